When the second-generation connection misbehaves, nothing explains why. A session whose "DEFAULT COMPANY" is unusable runs as company 0 silently, offline mode skips session preparation silently, and a caller asking for another default company on an already open connection is ignored without a trace. SaveLog also loses its message when its folder cannot be made. Please report these situations on standard error, along with DBXConnection's successful opens and failed logons, failed session preparations, and where SQLconectionThreads connects, including a missing offline password. Passwords must stay out of the output; results, exceptions and their texts must not change.

The code that opens and prepares these connections makes several decisions that leave no trace. PreparaConexao computes empresa with a fallback of 0 and passes it straight to PreparaSessao. Both after-connect handlers return at once when FePDVOFFLine is set. ConectaGlobal_Library opens the connection only when its condition asks for it, and otherwise goes straight on to the search dialog. Someone looking at wrong data on a screen cannot tell from outside which of these paths the program took.

The company fallback is the clearest case. Suppose "DEFAULT COMPANY" holds "abc". The comment on PreparaConexao says that a value that is not a number counts as 0, so today the session is prepared for company 0 and the user probably just sees empty or odd results. With the new lines the behaviour is the same, but standard error gets `Global_Library: DBXConnection: session prepared, "DEFAULT COMPANY" is "abc", so the company is 0`. With "5" the line ends after the quoted value, because empresa is not 0.

I print the parameter's text rather than the double. Streaming a double with default precision turns a large company code into exponent notation, and std::to_string adds six decimals. The text is also what an administrator has to correct. When the parameter is missing, the line shows an empty pair of quotes, which distinguishes that case from a bad number.

A failure inside PreparaSessao needs its own wording. The connection's documented contract is that an error of AfterConnect reaches the caller while the connection stays open. That state is confusing later, since a second request for the same server and user probably finds the connection open and uses a session that was never prepared. I therefore catch rtl::Exception around PreparaSessao, report that the session is not prepared and that the connection is left open, and rethrow with a bare `throw`. The caller receives the same exception object, with its class, code and text intact.

In ConectaGlobal_Library the same exception passes through a second handler around Open. If both handlers reported it, one fault would look like two. The outer handler therefore writes its line only when Connected() is false, which means that the logon itself failed. An error after the logon has already been reported by PreparaConexao. The logon line names the database and the user, because a wrong alias and a wrong user are the two things worth checking first.

The reuse path is the other silent decision. The condition there looks at the server and the user only, so a request that differs in the company alone changes nothing. If the connection is open with "DEFAULT COMPANY" set to "1" and a form asks for the same server and user with "2", today nothing is said and the parameter remains "1". The new else branch leaves the parameter alone too, but reports that it stays "1" instead of "2". When the two texts are equal I write nothing, since several creators may call this function routinely and a line for each ordinary reuse would bury the interesting ones. Reconnecting on a difference would be a change of behaviour, and this work is only about visibility.

SQLconectionThreadsBeforeConnect gets a line saying which database and user it is about to use and whether the settings are the offline ones or DBXConnection's. It stands after EnableBCD is set, where both branches have finished with the list, so it reports the final values. Offline, an empty password deserves a separate line. SetValues with an empty value deletes the entry, so the logon probably fails with an engine error that says nothing about the configuration. Naming kPdvPasswordKey points directly at the setting to fill in, and no value is printed.

SaveLog has one path that loses information for good. When create_directories fails and the folder is not there, the function returns and the message is gone, while erro, which holds the reason, is never read. The new branch writes the folder, the reason and the message itself to standard error before returning. If "enviado 1" is logged in an installation whose folder is write-protected, today the text vanishes, whereas afterwards it is still readable together with the system's explanation. I keep the return rather than throwing, because callers today get no exception there. If erro is not set although the folder is absent, the line says "not a directory" instead of a misleading success text.

I considered sending these reports through SaveLog, since it already writes dated files. It is a poor channel here. It can raise EInOutError, which would turn a successful connection into a failed one, and it cannot report its own missing folder. It would also create log files in the executable's folder in runs that have none today. Standard error needs no folder.

Another option is to put the context into the exception messages with SetMessage. That would alter texts that users see and that tests may compare, and it would do nothing for the cases where no exception exists, such as company 0 or the ignored company. Separate lines cover both kinds. The small function Diagnostico builds the whole line before writing it, so the line goes out in a single insertion. It carries no time, because rtl::Now raises EConvertError on a malformed clock setting and a report should not introduce an error of its own.

Passwords need care, since the parameter lists contain them. Destino reads only "Database" and "User_Name", so no caller can print a whole list by accident. The engine messages I append come from the connection layer, which documents that it masks the password in every error it raises. I add that rule to the comment at the top, and I correct the comment in SaveLog that says the message is dropped silently.

A test should redirect the buffer of std::cerr and pin down a few facts: a non-numeric company produces the line ending in company 0, a second request with another company produces the "stays" line and leaves the parameter unchanged, and a failed logon produces exactly one line that does not contain the password. It should also check that a failing preparation still delivers the original exception with its text unchanged. For SaveLog, a plain file standing where the folder belongs should yield the dropped message on standard error and no exception, though how the folder path is set up for that test still has to be checked.

@@ -5,12 +5,15 @@
  * prepares the session with a query on the connection that has just opened. SQLconectionThreads
  * copies what it needs from DBXConnection when it is about to connect, so DBXConnection's
  * parameters must be set by then. Later code gets the holder through GlobalLibrary(), which throws
- * until it exists. SaveLog stands apart and touches no connection.
+ * until it exists. SaveLog stands apart and touches no connection. Diagnostico reports the
+ * connection steps, and a message SaveLog has to drop, on the standard error stream; a password
+ * must never be part of such a line.
  */
 #include "U_Global_Library.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "C_PesquisaGlobalXE.h"
 #include "U_DataModule_Library.h"
@@ -53,13 +56,36 @@
   return q;
 }
 
+// Writes one diagnostic line to the standard error stream. The line carries no time: rtl::Now
+// raises on a malformed clock setting, and a diagnostic must not add an error of its own.
+void Diagnostico(const std::string& texto) {
+  std::cerr << "Global_Library: " + texto + "\n";
+}
+
+// The database and user of a parameter list, as the diagnostic lines name them.
+std::string Destino(const rtl::TStringList& params) {
+  return "\"" + params.Values("Database") + "\" as \"" + params.Values("User_Name") + "\"";
+}
+
 // The after-connect steps on a second-generation connection; the company
-// counts as 0 when "DEFAULT COMPANY" is missing or not a number.
+// counts as 0 when "DEFAULT COMPANY" is missing or not a number. The outcome
+// is reported, and an error still reaches whoever opened the connection.
 void PreparaConexao(db::TCustomConnection& connection) {
   auto q = ConsultaEm(connection);
   auto* fd = dynamic_cast<db::TFDConnection*>(&connection);
   const double empresa = fd != nullptr ? framework::detail::EmpresaPadrao(fd->Params(), 0) : 0;
-  framework::detail::PreparaSessao(*q, empresa);
+  const std::string texto =
+      fd != nullptr ? fd->Params().Values("DEFAULT COMPANY") : std::string();
+  try {
+    framework::detail::PreparaSessao(*q, empresa);
+  } catch (const rtl::Exception& e) {
+    // An error of the after-connect handler does not close the connection.
+    Diagnostico(connection.Name() + ": session not prepared, the connection is left open: " +
+                e.Message());
+    throw;
+  }
+  Diagnostico(connection.Name() + ": session prepared, \"DEFAULT COMPANY\" is \"" + texto + "\"" +
+              (empresa == 0 ? ", so the company is 0" : ""));
 }
 
 }  // namespace
@@ -112,7 +138,10 @@
 void TGlobal_Library::FormCreate(vcl::TObject*) { SQLconectionThreads->Close(); }
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::TCustomConnection& Sender) {
-  if (FePDVOFFLine) return;
+  if (FePDVOFFLine) {
+    Diagnostico(Sender.Name() + ": offline mode, session not prepared");
+    return;
+  }
   PreparaConexao(Sender);
 }
 
@@ -142,10 +171,20 @@
   }
   // Set after both branches, because the Assign above would overwrite an earlier value.
   params.SetValues("EnableBCD", "False");
+  Diagnostico("SQLconectionThreads: connecting to " + Destino(params) +
+              (FePDVOFFLine ? ", offline mode" : ", with the parameters of DBXConnection"));
+  // An empty value makes SetValues delete the "Password" line, so the logon goes out without one.
+  if (FePDVOFFLine && params.Values("Password").empty()) {
+    Diagnostico(std::string("SQLconectionThreads: no password, the configuration has no ") +
+                kPdvPasswordKey);
+  }
 }
 
 void TGlobal_Library::SQLconectionThreadsAfterConnect(db::TCustomConnection& Sender) {
-  if (FePDVOFFLine) return;
+  if (FePDVOFFLine) {
+    Diagnostico(Sender.Name() + ": offline mode, session not prepared");
+    return;
+  }
   PreparaConexao(Sender);
 }
 
@@ -153,10 +192,15 @@
   const std::filesystem::path pasta = os::ExecutableFolder() + "LogPDV/";
   std::error_code erro;
   // The error_code overload keeps a failure from throwing; the next line then decides. Without a
-  // folder the message is dropped silently, whereas a file that cannot be opened or written raises
-  // an error.
+  // folder the message goes to the standard error stream instead, whereas a file that cannot be
+  // opened or written raises an error.
   std::filesystem::create_directories(pasta, erro);
-  if (!std::filesystem::is_directory(pasta)) return;
+  if (!std::filesystem::is_directory(pasta)) {
+    Diagnostico("SaveLog: no folder " + pasta.string() + " (" +
+                (erro ? erro.message() : std::string("not a directory")) +
+                "), message not saved: " + msg);
+    return;
+  }
   // One clock reading serves both the file name and the line's time, so a line written around
   // midnight still lands in the file of its own day.
   const rtl::TDateTime agora = rtl::Now();
@@ -229,7 +273,25 @@
     // This must be in place before Open, because the after-connect handler reads the company from
     // these parameters.
     conexao.Params().SetValues("DEFAULT COMPANY", ADefaultCompany);
-    conexao.Open();
+    try {
+      conexao.Open();
+    } catch (const rtl::Exception& e) {
+      // When the connection is open, the error came after the logon and PreparaConexao has
+      // already reported it.
+      if (!conexao.Connected()) {
+        Diagnostico("DBXConnection: logon to " + Destino(conexao.Params()) +
+                    " failed: " + e.Message());
+      }
+      throw;
+    }
+    Diagnostico("DBXConnection: open on " + Destino(conexao.Params()));
+  } else {
+    const std::string atual = conexao.Params().Values("DEFAULT COMPANY");
+    if (atual != ADefaultCompany) {
+      Diagnostico("DBXConnection: already open on " + Destino(conexao.Params()) +
+                  ", \"DEFAULT COMPANY\" stays \"" + atual + "\" instead of \"" +
+                  ADefaultCompany + "\"");
+    }
   }
   // The search dialog, made at load before any holder, runs on this one.
   if (F_PesquisaGlobalXE != nullptr && F_PesquisaGlobalXE->query->GetConnection() == nullptr) {
